The table manager reads the library's tables when it is shown. A table that another program creates, renames or drops afterwards goes unnoticed, so the list offers names that no longer exist and the check for taken names works on stale data. Users need a way to refresh the list in place, through a 刷新 entry in the list's context menu and through F5 while the list has the focus. The selected table should stay selected with its rows reread, or the first table should open if it is gone. A changed row still being edited should be posted first.

In FormShow the form asks the connection for its table names, filters out the system tables, and puts the result into ListBoxTables. That is a snapshot. If another program creates or drops a table while the dialog is open, the list does not follow, and the context menu offers no way to read the names again. The user probably has to close the form and show it again to see the real state.

The stale list is more than a display problem, because nameIsListed compares against the names on screen and not against the database. Its comment says so, and it obliges the form's own operations to update the list. Nothing can oblige another program to do that. A name taken elsewhere therefore passes the check, and the failure probably comes only later, as a database error from the SQL statement.

I could make nameIsListed query the catalogue each time, but that fixes only the check: dropped tables would still be listed and new ones would still be missing. A timer that polls the database would move things under the user's hands and run queries that nobody asked for. An explicit refresh solves both halves, and the user decides when it happens. The natural place is PopupMenuTables, which already collects the list's commands, with F5 as the usual key for it.

The class declaration stays as it is, so the refresh gets no member function. The constructor creates the action, gives it the object name MenuRefresh and connects it to a lambda. Like the other handlers in this form, the lambda runs its work through GuardedCall, so an exception does not reach Qt's signal code. The parts that need no access to the form's state become two free functions in the anonymous namespace.

The first of these, userTableNames, holds the two steps that FormShow performs today: TableNames followed by FilterTableNames. Both the initial fill and the refresh have to apply the same filter, otherwise a refresh could bring system tables into the list. FormShow calls the function and keeps the rest of its sequence, which clears the list, adds the names and selects row 0. I do not route FormShow through the refresh code, because its comment relies on the row signal to open the first table, and I want that path unchanged.

The second function, relistTables, reads the names before it clears anything. If the query throws, the old list is still there. It then blocks the list widget's signals while it clears and refills it. Without that, the row signal could fire for intermediate rows and open tables on the way, and the handler would then open the final table once more. With the signals blocked, the handler calls openTable exactly once, after the current row is settled.

Take a list of customers and orders with orders selected, while another program creates invoices. Today the list keeps its two entries, and nameIsListed returns false for invoices. With the refresh, the list holds all three names, orders is found by name wherever it now stands, and its rows are read again. From then on nameIsListed returns true for invoices, so the form can answer with its own message before any SQL runs.

Now suppose that orders is dropped elsewhere instead. The names come back as customers alone, the search for orders leaves the row at -1, and qMax turns that into row 0, so customers is selected and opened. If every table is gone, relistTables returns right after clearing, CurrentTable() is empty, and openTable with an empty name should just close the dataset. An empty list that gains a table behaves like the first show: its first entry becomes current.

The search tries an exact match first and then ignores case. This matters on PostgreSQL, where a bracketed name is folded when the table is created. A table that the user typed as Orders may be listed in that spelling while the catalogue returns orders. An exact comparison alone would give -1 and jump to the first table, although the selected one still exists. Trying the exact match first keeps the right entry when two names differ only in case.

Rereading the rows closes Tabledoc, so an edit in progress in the grid needs care. The handler calls CheckBrowseMode on the active dataset first, which posts a changed record and cancels an unchanged one. If that post fails, the exception ends the refresh before the list is touched, and the user can correct the row. I test Active() beforehand, because after a failed open or with an empty list there may be no open dataset at all.

F5 uses Qt::WidgetShortcut and is attached to ListBoxTables, so it works only while the list has the focus. That keeps the key away from the grid, and it also settles structure mode: setStructureMode hides the list, which removes the menu and the shortcut together. The comment there explains why the table cannot change during a structure edit, so it should mention the key as well. The comment in PopupMenuTablesPopup also needs care, since with an empty list creating a table is no longer the one command that does something.

A test can find the action by its object name and trigger it. It should create a table directly on the connection after FormShow, refresh, and expect the new name in the list with the previous table still current and open. A second case should drop the current table on the connection and expect the first remaining one to open. A third should change a field in Tabledoc without posting, refresh, and expect the new value in the database. A case with names that differ only in letter case would pin the fallback in the search.

@@ -5,7 +5,8 @@
  * DataMdl->TableStru holds one editable row per column: ButtonEditClick fills it, ButtonOKClick
  * hands the rows to ChangeTableStructure, and ButtonCancelClick drops them. The grids and the
  * navigator are switched between the two datasets on each change of mode, and Tabledoc is closed
- * before its table is altered or dropped.
+ * before its table is altered or dropped. The list is read from the database when the form is shown
+ * and when the user refreshes it; in between, only the form's own operations change it.
  */
 #include "dataview/form_tables_edit.h"
 
@@ -25,9 +26,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -57,6 +60,35 @@
     if (!InputQuery(caption, prompt, text))
         return {};
     return text.trimmed();
+}
+
+// The names the list shows: the library's tables without the system tables.
+QStringList userTableNames()
+{
+    QStringList names = library().TableNames();
+    FilterTableNames(names, BackendOfConnection(library()));
+    return names;
+}
+
+// Fills the list from the database again and makes the entry `current` the current one, or the
+// first entry when that table is gone. The list's signals are held back meanwhile, so no table is
+// opened on the way; the caller opens the one that is current afterwards.
+void relistTables(QListWidget& list, const QString& current)
+{
+    // The names are read before the list is cleared, so an error here leaves the old list.
+    const QStringList names = userTableNames();
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    if (names.isEmpty())
+        return;
+    list.addItems(names);
+    // A table created by this form is listed as it was typed, while the database may have folded
+    // its name, so "Orders" is also found as "orders". An exact match goes first.
+    int row = int(names.indexOf(current));
+    for (int i = 0; row < 0 && i < names.size(); ++i)
+        if (names[i].compare(current, Qt::CaseInsensitive) == 0)
+            row = i;
+    list.setCurrentRow(qMax(row, 0));
 }
 }  // namespace
 
@@ -85,6 +117,25 @@
     MenuRename = item("MenuRename", QStringLiteral("改名"), &TFormTablesEdit::ButtonRenameClick);
     MenuSaveAs = item("MenuSaveAs", QStringLiteral("另存为"), &TFormTablesEdit::MenuSaveAsClick);
     MenuSaveStruAs = item("MenuSaveStruAs", QStringLiteral("另存信息表结构为"), &TFormTablesEdit::MenuSaveStruAsClick);
+    // Refreshing has neither a button nor a member function. It brings in the tables that another
+    // program created, renamed or dropped since the list was read.
+    QAction* refresh = PopupMenuTables->addAction(QStringLiteral("刷新"));
+    refresh->setObjectName(QStringLiteral("MenuRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The key belongs to the list alone: it does nothing in the grids, nor in structure mode,
+    // where the list is hidden.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    ListBoxTables->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        GuardedCall([this] {
+            // A changed row is posted before its table is read again. If that fails, the list and
+            // the row stay as they are.
+            if (Tabledoc->Active())
+                Tabledoc->CheckBrowseMode();
+            relistTables(*ListBoxTables, CurrentTable());
+            openTable(CurrentTable());
+        });
+    });
     ListBoxTables->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens only if the preparation succeeded. The position comes in viewport
     // coordinates, hence the mapping through viewport() and not through the list itself.
@@ -190,7 +241,8 @@
 
 // Compares without regard to case or outer blanks, so "orders " is found when "Orders" is listed.
 // It looks at the list on screen, not at the database, so every operation that adds or renames a
-// table must update the list too.
+// table must update the list too. A table that another program created is found once the user has
+// refreshed the list.
 bool TFormTablesEdit::nameIsListed(const QString& name) const
 {
     for (const QString& t : listedTables())
@@ -206,8 +258,9 @@
     return i ? i->text() : QString();
 }
 
-// Hiding the list also takes its context menu away, so the user cannot pick another table while a
-// structure is being edited. ButtonOKClick and ButtonCancelClick rely on that when they ask
+// Hiding the list also takes its context menu and its F5 key away, so the user can neither pick
+// another table nor refresh the list while a structure is being edited. ButtonOKClick and
+// ButtonCancelClick rely on that when they ask
 // CurrentTable() again.
 void TFormTablesEdit::setStructureMode(bool on)
 {
@@ -230,8 +283,7 @@
     DataMdl->TableStru->Close();
     DataMdl->Tabledoc->Close();
     // The library's tables without the system tables; the first one opens.
-    QStringList names = library().TableNames();
-    FilterTableNames(names, BackendOfConnection(library()));
+    const QStringList names = userTableNames();
     ListBoxTables->clear();
     ListBoxTables->addItems(names);
     if (ListBoxTables->count() > 0) {
@@ -536,8 +588,8 @@
 void TFormTablesEdit::PopupMenuTablesPopup()
 {
     // Gives the menu commands a table to work on when nothing is selected yet. With an empty list
-    // the menu still opens: creating a table works, and the other commands return at once because
-    // CurrentTable() is empty.
+    // the menu still opens: creating a table and refreshing the list work, and the other commands
+    // return at once because CurrentTable() is empty.
     if (!ListBoxTables->currentItem() && ListBoxTables->count() > 0) {
         ListBoxTables->setCurrentRow(0);
         openTable(CurrentTable());
